The control tests check mostly what a finger does, and leave much of what game code relies on unchecked. Examples are a control pressed from a key, sliders that run right to left or start below zero, silent changes to sliders and toggles, the text field's value-changed event and byte caret, edits begun, ended or interrupted from code, and programmatic scrolling. A regression there would pass unnoticed. Please cover these behaviours with the program as it stands, keep the existing checks, and let the toggle tests share one setup instead of each building its own switch.

The controls have two kinds of user. A player touches them, and game code sets their values, listens to their events and sometimes starts or stops an edit. The tests around these lines lean towards the first kind. The second kind has its own promises in the control headers, such as silent setters, clamping and the caret's byte position, and those are the ones I want to pin down.

The clearest gap is in `FieldFixture`. It subscribes to `onEndEdit` and to the text input hook, but not to `onValueChanged`. If a keystroke stopped raising value-changed, or raised it with stale text, this fixture would have nothing to compare. A second journal, `changed`, next to `ended` fixes that at the right level, because each field test then gets it for free. It also has to sit beside `ended`, so that it is still alive when the fixture's destructor clears the scene.

The toggle tests have a different problem. Each builds its own switch by hand: an 80 by 80 one with a tick, and a 96 by 44 one with a knob. A further test about silent changes needs tick, knob and event journal together, which would mean a third copy of nearly the same setup. I prefer a `ToggleFixture` in the shape of `SliderFixture`, holding the toggle, the tick, the knob and a `changes` vector.

Moving the two existing toggle tests onto that fixture must not weaken them. The shared switch keeps the 96 by 44 size at {640, 360}, so it spans x 592 to 688 and the knob's expected edges stay at 592 + 4 and 688 - 4. The tap test only needs a tap at the centre, which lies inside the smaller switch as well. The tick's visibility and the sequence of false, true, false are still compared exactly.

For silent toggle changes, the value alone is not enough. `setIsOnWithoutNotify` has to move the looks too, or the switch shows the wrong state with no event to correct it. With `knobInset` set to 10, the knob's left edge should be at 602 when off and its right edge at 678 when on, while `changes` stays empty. Using 10 rather than the default 4 also shows that the inset is read from the field and is not a constant.

`Selectable::press()` is documented as a tap from a key that raises every event a finger's tap raises. For a button I compare the full journal, down, up and click, and check that it is no longer pressed. For the toggle, one `press()` after the silent changes must add exactly one entry, false. I run a frame after each call, so the tests do not depend on when within the call the events arrive.

The slider tests need directions and ranges. The vertical test already covers top to bottom on a track from y 160 to 560. I add right to left and bottom to top, and I check where the fill lies and not just how large it is. A tap at x 540 on a track from 440 to 840 gives 0.25 running rightwards and 0.75 running leftwards. The leftward fill must then reach from 540 to 840; a fill of the right width attached to the wrong end would otherwise pass.

A range that starts below zero separates two things that coincide when the minimum is 0: the value and its distance from the minimum. With -10 to 30, the initial value 0 is a quarter of the way along, `setNormalizedValue(0.75f)` gives 20, and `setValue(-50)` stops at -10. A tap at x 740 is three quarters along the track and returns the value to about 20. I use a tolerance there because the value comes from a touch position.

A whole-number slider that is dragged should report steps and not frames. With a maximum of 4, a drag from x 460 to 860 in eight steps of 50 units produces raw values of 0.2, 0.7, 1.2 and so on, up to 3.7, and then the clamped end. The expected journal is 1, 2, 3, 4. I start at 460 because none of the raw values then falls on a half, so the test does not fix a rounding rule for ties that nothing promises.

The handle is described only as placed at the value, so I am careful about what I claim for it. At 0.5 its centre must be at x 640 whether or not the handle is inset at the ends, and at 0.25 it must lie further left. I leave the exact position at 0.25 open. The fill is known more exactly: 200 units wide at 0.5 and 100 at 0.25, with no event in either case.

For the field, an input such as `setText("Zoëlle")` with a limit of 3 shows the difference well. Under the present fixture the resulting event goes to no listener, so only the final text could be compared. With the journal, the test sees one event carrying "Zoë", no event for setting "Zoë" again, and none for a silent "Al". Typing is covered separately with single characters, since one typed character is unambiguously one edit.

The caret is a byte position, which matters as soon as a name contains a letter such as ë. In "Zoë" the end is byte 4, and Left must go to 2, not 3. Typing n there gives "Zonë" with the caret at 3. At the ends, Left, Right, Backspace and Delete must do nothing harmful. I check the text and the caret there, but do not claim anything about events for a Backspace that has nothing to remove.

Edits can also begin and end without a touch. `activate()` should make the field the interface's focused one and open text input, and `deactivate()` should report the text once and close it. Hiding a field in mid-edit has to do the same, since otherwise the phone's keyboard stays open over a screen without a field. Once the field is shown again but not interactable, a tap must leave the keyboard alone.

Scrolling from code needs checks on what the player then touches. The area's top edge is at y 560, so after `scrollTo(300)` a tap at y 520 is 340 units into the contents, which is row 4, covering 320 to 400. I also pin that `scrollTo` stops a glide, that contents shorter than the area stay at 0, and that the wheel follows the pointer. Everything expected here comes from documented behaviour, so the controls themselves should need no change.

@@ -18,9 +18,9 @@
 // and the events they raise. Listeners append to vectors or bump counters, so a test can compare
 // the order and number of events as well as the final value. Raw calls such as touchDown, touchUp
 // and key need a step() before their result is read, while tap and drag are followed directly by
-// checks. SliderFixture, FieldFixture and ListFixture extend UiFixture with one ready control and
-// the journals its listeners fill. Positions are canvas units with y growing upwards, so a larger
-// y is higher on the screen.
+// checks. SliderFixture, ToggleFixture, FieldFixture and ListFixture extend UiFixture with one
+// ready control and the journals its listeners fill. Positions are canvas units with y growing
+// upwards, so a larger y is higher on the screen.
 TEST(UiButton, TapClicksOnceWithPointerDownAndUp) {
   UiFixture ui;
   Button& b = ui.button("Play", {640, 360}, {200, 80});
@@ -39,6 +39,20 @@
   ui.app.step();
   // The order is part of the contract: the release is reported before the click, so a click
   // listener can count on the up handler having run.
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_FALSE(b.pressed());
+}
+
+// A key reaches a button through press(), which has to raise the same events as a finger's tap.
+TEST(UiButton, PressFromAKeyRaisesTheEventsOfATap) {
+  UiFixture ui;
+  Button& b = ui.button("Play", {640, 360}, {200, 80});
+  std::vector<std::string> events;
+  b.onPointerDown.addListener([&](const auto&) { events.push_back("down"); });
+  b.onPointerUp.addListener([&](const auto&) { events.push_back("up"); });
+  b.onClick.addListener([&](const auto&) { events.push_back("click"); });
+  b.press();
+  ui.app.step();
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_FALSE(b.pressed());
 }
@@ -170,6 +184,35 @@
   EXPECT_FLOAT_EQ(ui.values.back(), 1.0f);
 }
 
+TEST(UiSlider, RangeMayStartBelowZero) {
+  SliderFixture ui;
+  ui.slider->minValue = -10;
+  ui.slider->maxValue = 30;
+  // The value is still 0, which is a quarter of the way from -10 to 30.
+  EXPECT_FLOAT_EQ(ui.slider->normalizedValue(), 0.25f);
+  ui.slider->setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(ui.slider->value(), 20);
+  ui.slider->setValue(-50);  // kept in range
+  EXPECT_FLOAT_EQ(ui.slider->value(), -10);
+  EXPECT_FLOAT_EQ(ui.slider->normalizedValue(), 0);
+  // The tap is (740 - 440) / 400 = 0.75 along the track, so the value is 20 once more.
+  ui.app.tap({740, 360});
+  ASSERT_EQ(ui.values.size(), 3u);
+  EXPECT_FLOAT_EQ(ui.values[0], 20);
+  EXPECT_FLOAT_EQ(ui.values[1], -10);
+  EXPECT_NEAR(ui.values[2], 20, 0.01f);
+}
+
+TEST(UiSlider, WholeNumberSliderReportsEachStepOnceDuringADrag) {
+  SliderFixture ui;
+  ui.slider->maxValue = 4;
+  ui.slider->wholeNumbers = true;
+  // One whole number takes 100 units and the finger moves 50 a frame, so most numbers are met in
+  // two frames. Starting at 460 keeps every position away from the halves between two numbers.
+  ui.app.drag({460, 360}, {860, 360}, 8);
+  EXPECT_EQ(ui.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
 TEST(UiSlider, SettingTheValueFiresOnlyOnAChange) {
   SliderFixture ui;
   ui.slider->setValue(0.5f);
@@ -189,6 +232,42 @@
   EXPECT_FLOAT_EQ(ui.slider->value(), 3);
 }
 
+TEST(UiSlider, HandleAndFillFollowASilentChange) {
+  SliderFixture ui;
+  RectTransform& handle = ui.element("Handle", {0, 0.5f}, {0, 0}, {20, 60}, &ui.slider->node());
+  ui.slider->handleRect = &handle;
+  ui.slider->setValueWithoutNotify(0.5f);
+  EXPECT_NEAR(handle.frame().canvasBounds().center().x, 640, 0.01f);
+  EXPECT_NEAR(ui.slider->fillRect->frame().canvasBounds().width, 200, 0.01f);
+  ui.slider->setValueWithoutNotify(0.25f);
+  EXPECT_LT(handle.frame().canvasBounds().center().x, 640);
+  EXPECT_NEAR(ui.slider->fillRect->frame().canvasBounds().width, 100, 0.01f);
+  EXPECT_TRUE(ui.values.empty());
+}
+
+TEST(UiSlider, RightToLeftSliderFillsFromItsRightEnd) {
+  SliderFixture ui;
+  ui.slider->direction = Slider::Direction::RightToLeft;
+  // Measured from the right edge, the tap is at (840 - 540) / 400 = 0.75.
+  ui.app.tap({540, 360});
+  EXPECT_NEAR(ui.slider->value(), 0.75f, 1e-4f);
+  // Both ends are checked, because a fill of the right width could still hang on the wrong side.
+  const Rect fill = ui.slider->fillRect->frame().canvasBounds();
+  EXPECT_NEAR(fill.x, 540, 0.01f);
+  EXPECT_NEAR(fill.xMax(), 840, 0.01f);
+}
+
+TEST(UiSlider, BottomToTopSliderFillsFromItsLowerEnd) {
+  SliderFixture ui;
+  ui.slider->direction = Slider::Direction::BottomToTop;
+  ui.slider->node().getComponent<RectTransform>()->sizeDelta = {40, 400};  // y 160..560
+  ui.app.tap({640, 460});
+  EXPECT_NEAR(ui.slider->value(), 0.75f, 1e-4f);
+  const Rect fill = ui.slider->fillRect->frame().canvasBounds();
+  EXPECT_NEAR(fill.y, 160, 0.01f);
+  EXPECT_NEAR(fill.yMax(), 460, 0.01f);
+}
+
 TEST(UiSlider, VerticalSliderFromTopToBottom) {
   SliderFixture ui;
   ui.slider->direction = Slider::Direction::TopToBottom;
@@ -199,37 +278,46 @@
   EXPECT_NEAR(ui.slider->value(), 0.25f, 1e-4f);
 }
 
+// A 96x44 switch centred on {640, 360}, with a tick and a knob, its changes recorded.
+struct ToggleFixture : UiFixture {
+  ToggleFixture() {
+    RectTransform& rt = element("Switch", {0, 0}, {640, 360}, {96, 44});
+    rt.node().addComponent<Image>();
+    RectTransform& mark = element("Checkmark", {0.5f, 0.5f}, {0, 0}, {40, 40}, &rt.node());
+    tick = &mark.node().addComponent<Image>();
+    knob = &element("Knob", {0.5f, 0.5f}, {0, 0}, {36, 36}, &rt.node());
+    knob->node().addComponent<Image>();
+    toggle = &rt.node().addComponent<Toggle>();
+    toggle->graphic = tick;
+    toggle->knob = knob;
+    toggle->onValueChanged.addListener([this](const OperationArgument& v) { changes.push_back(std::get<bool>(v)); });
+  }
+  Toggle* toggle = nullptr;
+  Image* tick = nullptr;
+  RectTransform* knob = nullptr;
+  std::vector<bool> changes;
+};
+
 TEST(UiToggle, TapFlipsItAndReportsEachChangeOnce) {
-  UiFixture ui;
-  RectTransform& rt = ui.element("Sound", {0, 0}, {640, 360}, {80, 80});
-  rt.node().addComponent<Image>();
-  RectTransform& mark = ui.element("Checkmark", {0.5f, 0.5f}, {0, 0}, {40, 40}, &rt.node());
-  auto& tick = mark.node().addComponent<Image>();
-  auto& toggle = rt.node().addComponent<Toggle>();
-  toggle.graphic = &tick;
-  std::vector<bool> changes;
-  toggle.onValueChanged.addListener([&](const OperationArgument& v) { changes.push_back(std::get<bool>(v)); });
+  ToggleFixture ui;
+  Toggle& toggle = *ui.toggle;
 
   // A new toggle is on, so the first tap turns it off.
   ui.app.tap({640, 360});
   EXPECT_FALSE(toggle.isOn());
-  EXPECT_EQ(tick.visibility, 0.0f);
+  EXPECT_EQ(ui.tick->visibility, 0.0f);
   ui.app.tap({640, 360});
   toggle.setIsOn(true);  // no change
   toggle.setIsOn(false);
   // Two taps and the last call make three changes. Setting the state it already has reports
   // nothing.
-  EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ui.changes, (std::vector<bool>{false, true, false}));
 }
 
 TEST(UiToggle, ItsKnobStandsAtTheEndOfItsState) {
-  UiFixture ui;
-  RectTransform& rt = ui.element("Switch", {0, 0}, {640, 360}, {96, 44});
-  rt.node().addComponent<Image>();
-  RectTransform& knob = ui.element("Knob", {0.5f, 0.5f}, {0, 0}, {36, 36}, &rt.node());
-  knob.node().addComponent<Image>();
-  auto& toggle = rt.node().addComponent<Toggle>();
-  toggle.knob = &knob;
+  ToggleFixture ui;
+  Toggle& toggle = *ui.toggle;
+  RectTransform& knob = *ui.knob;
   toggle.setIsOn(false);
   // The switch spans x 592 to 688. The gap of 4 equals the one above and below the knob, (44 - 36)
   // / 2, and is kept at the right end too when the toggle is on.
@@ -239,7 +327,24 @@
   EXPECT_FLOAT_EQ(frameOf(knob.node()).canvasBounds().xMax(), 688 - 4);
 }
 
-// A name field with its label, the text input hook recorded.
+TEST(UiToggle, SilentChangeMovesTheLooksWithoutAnEvent) {
+  ToggleFixture ui;
+  ui.toggle->knobInset = 10;
+  ui.toggle->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(ui.toggle->isOn());
+  EXPECT_EQ(ui.tick->visibility, 0.0f);
+  EXPECT_FLOAT_EQ(frameOf(ui.knob->node()).canvasBounds().x, 592 + 10);
+  ui.toggle->setIsOnWithoutNotify(true);
+  EXPECT_GT(ui.tick->visibility, 0.0f);
+  EXPECT_FLOAT_EQ(frameOf(ui.knob->node()).canvasBounds().xMax(), 688 - 10);
+  EXPECT_TRUE(ui.changes.empty());
+  // A press from a key is the player's doing, so it is reported like a tap.
+  ui.toggle->press();
+  ui.app.step();
+  EXPECT_EQ(ui.changes, (std::vector<bool>{false}));
+}
+
+// A name field with its label, its events and the text input hook recorded.
 struct FieldFixture : UiFixture {
   FieldFixture() {
     RectTransform& rt = element("Name", {0, 0}, {640, 360}, {400, 60});
@@ -248,6 +353,8 @@
     label = &textRt.node().addComponent<Label>();
     field = &rt.node().addComponent<InputField>();
     field->textComponent = label;
+    field->onValueChanged.addListener(
+        [this](const OperationArgument& v) { changed.push_back(std::get<std::string>(v)); });
     field->onEndEdit.addListener([this](const OperationArgument& v) { ended.push_back(std::get<std::string>(v)); });
     app.engine().ui.textInputHook = [this](bool open) { keyboard.push_back(open); };
   }
@@ -272,6 +379,7 @@
   InputField* field = nullptr;
   // C++ destroys these members before the UiFixture base, so a scene left to the base would report
   // into vectors that are already gone.
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
   std::vector<bool> keyboard;
 };
@@ -303,6 +411,92 @@
   // Typing after the edit has ended changes nothing.
   ui.type("x");
   EXPECT_EQ(ui.field->text(), "Big Jo");
+}
+
+TEST(UiInputField, EachEditReportsTheWholeText) {
+  FieldFixture ui;
+  ui.app.tap({640, 360});
+  ui.type("A");
+  ui.type("l");
+  // Home only moves the caret, so the next entry is the one Delete makes.
+  ui.press(Key::Home);
+  EXPECT_EQ(ui.changed, (std::vector<std::string>{"A", "Al"}));
+  ui.press(Key::Delete);
+  EXPECT_EQ(ui.changed, (std::vector<std::string>{"A", "Al", "l"}));
+  EXPECT_TRUE(ui.ended.empty());
+}
+
+TEST(UiInputField, TextSetFromCodeIsCutToTheLimitAndReportedOnAChange) {
+  FieldFixture ui;
+  ui.field->characterLimit = 3;
+  ui.field->setText("Zoëlle");
+  EXPECT_EQ(ui.field->text(), "Zoë");
+  EXPECT_EQ(utf8Length(ui.field->text()), 3u);
+  ui.field->setText("Zoë");  // no change
+  ui.field->setTextWithoutNotify("Al");
+  EXPECT_EQ(ui.changed, (std::vector<std::string>{"Zoë"}));
+  ui.app.step();
+  EXPECT_EQ(ui.label->text, "Al");
+  // Setting the text is not an edit by the player, so nothing begins or ends.
+  EXPECT_FALSE(ui.field->focused());
+  EXPECT_TRUE(ui.ended.empty());
+}
+
+TEST(UiInputField, CaretMovesByWholeCharactersAndStopsAtBothEnds) {
+  FieldFixture ui;
+  ui.field->setTextWithoutNotify("Zoë");
+  ui.app.tap({640, 360});
+  // The caret counts bytes and the ë has two, so the end is 4 and the place before the ë is 2.
+  ui.press(Key::Right);
+  EXPECT_EQ(ui.field->caret(), 4u);
+  ui.press(Key::Left);
+  EXPECT_EQ(ui.field->caret(), 2u);
+  ui.type("n");
+  EXPECT_EQ(ui.field->text(), "Zonë");
+  EXPECT_EQ(ui.field->caret(), 3u);
+  // At either end there is nothing further to pass or to delete.
+  ui.press(Key::Home);
+  ui.press(Key::Left);
+  ui.press(Key::Backspace);
+  EXPECT_EQ(ui.field->caret(), 0u);
+  ui.press(Key::End);
+  ui.press(Key::Delete);
+  EXPECT_EQ(ui.field->caret(), 5u);
+  EXPECT_EQ(ui.field->text(), "Zonë");
+}
+
+TEST(UiInputField, EditCanBeginAndEndFromCode) {
+  FieldFixture ui;
+  ui.field->setTextWithoutNotify("Al");
+  ui.field->activate();
+  ui.app.step();
+  EXPECT_TRUE(ui.field->focused());
+  EXPECT_EQ(ui.app.engine().ui.focused(), ui.field);
+  EXPECT_TRUE(ui.app.engine().ui.textInputOpen());
+  ui.type("i");
+  ui.field->deactivate();
+  ui.app.step();
+  EXPECT_FALSE(ui.field->focused());
+  EXPECT_EQ(ui.app.engine().ui.focused(), nullptr);
+  EXPECT_EQ(ui.ended, (std::vector<std::string>{"Ali"}));
+  EXPECT_EQ(ui.keyboard, (std::vector<bool>{true, false}));
+}
+
+TEST(UiInputField, HidingTheFieldEndsItsEdit) {
+  FieldFixture ui;
+  ui.app.tap({640, 360});
+  ui.type("Al");
+  ui.field->node().setActive(false);
+  ui.app.step();
+  EXPECT_FALSE(ui.field->focused());
+  EXPECT_EQ(ui.ended, (std::vector<std::string>{"Al"}));
+  EXPECT_EQ(ui.keyboard, (std::vector<bool>{true, false}));
+  // Shown again but not interactable, it leaves the keyboard closed.
+  ui.field->node().setActive(true);
+  ui.field->interactable = false;
+  ui.app.tap({640, 360});
+  EXPECT_FALSE(ui.field->focused());
+  EXPECT_EQ(ui.keyboard.size(), 2u);
 }
 
 TEST(UiInputField, LimitCountsCharactersAndBackspaceRemovesWholeOnes) {
@@ -460,6 +654,49 @@
   EXPECT_EQ(ui.canvas->raycast({640, 100}), nullptr);
 }
 
+TEST(UiScrollArea, ScrollToBringsAnotherRowUnderTheFinger) {
+  ListFixture ui;
+  ui.scroll->scrollTo(300);
+  // The area's top edge is at y 560, so the tap is 300 + 40 = 340 into the contents. Row 4 covers
+  // 320 to 400.
+  ui.app.tap({640, 520});
+  EXPECT_EQ(ui.clicked, (std::vector<int>{4}));
+  ui.scroll->scrollTo(-50);
+  EXPECT_EQ(ui.scroll->scrollPosition(), 0);
+}
+
+TEST(UiScrollArea, ScrollToStopsTheGlide) {
+  ListFixture ui;
+  ui.app.drag({640, 400}, {640, 600}, 10);
+  ui.scroll->scrollTo(100);
+  ui.app.runFor(1);
+  EXPECT_EQ(ui.scroll->scrollPosition(), 100);
+}
+
+TEST(UiScrollArea, ContentsThatFitDoNotScroll) {
+  ListFixture ui;
+  ui.scroll->content->sizeDelta.y = 300;  // the area shows 400
+  EXPECT_EQ(ui.scroll->maxScroll(), 0);
+  ui.scroll->scrollTo(50);
+  EXPECT_EQ(ui.scroll->scrollPosition(), 0);
+  ui.app.drag({640, 400}, {640, 600}, 10);
+  EXPECT_EQ(ui.scroll->scrollPosition(), 0);
+}
+
+TEST(UiScrollArea, WheelTurnsTheAreaUnderThePointer) {
+  ListFixture ui;
+  ui.scroll->wheelStep = 25;
+  ui.app.input().pointerMove({640, 360});
+  ui.app.input().wheel(-3);
+  ui.app.step();
+  EXPECT_EQ(ui.scroll->scrollPosition(), 75);
+  // Below the area the same turn reaches nothing.
+  ui.app.input().pointerMove({640, 100});
+  ui.app.input().wheel(-3);
+  ui.app.step();
+  EXPECT_EQ(ui.scroll->scrollPosition(), 75);
+}
+
 TEST(UiScrollArea, ScrollStaysWithinTheContents) {
   ListFixture ui;
   // Dragging down at the top would pull the contents below their start, so the position stays at
